The sample mission's music is checked by one long test that walks through the idle section, a death and revival, the move past the exit and the level's end. Each step starts from whatever the step before left behind, so one fault can upset the checks after it. When an expected file does not play, the report says only that -1 is not greater than 0. The idle section, the death sting and the exit region should each be checked from a freshly started level, and a failed wait should say what played instead. The existing checks must stay.

The present test, LevelOnePlaysItsThemeThroughDeathAndPastTheExit, is one script with several subjects. It loads level 1 and waits for mine1.ksf, follows the idle section to mine2.ksf and back, and kills and revives the player. It then requests region 1 and finally ends the level. Most of the waits are EXPECT_GT, so the test carries on after a miss, and the next step begins from a state that its author did not intend. If revival left the music on the sting, for example, the region request would be made from the sting and not from the mine, and a failure there would say nothing certain about regions.

The second weakness is Until. It returns the number of frames it took, or -1, and the calls in this test only compare that number with 0. If the music stays on mine1.ksf, the wait for mine2.ksf returns -1 after 80 frames, and the report says that -1 is not greater than 0. It does not say whether mine1.ksf was stuck, whether another file came on or whether nothing played, although Until asks Playing() about this on every frame and discards the answer.

I split the script into three tests: the idle section going round, the death and revival, and the exit region followed by the level's end. They share a fixture helper, StartLevelOne, which parses the mission, starts a new game, loads level 1, checks that the theme is active and loaded, waits for mine1.ksf within 5 frames and checks region 0. These are the checks that open the present test, so each new test makes them before its own subject. The helper contains fatal assertions, and a fatal assertion only returns from the function it is in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops if the level does not start.

SCOPED_TRACE labels inside the one long test would be a smaller change, but they would only name the step and would leave every later step dependent on the earlier ones. Turning each EXPECT into an ASSERT would avoid the misleading follow-on failures, but a fault in the idle section would then hide the results for the sting and the exit region. Separate tests avoid both problems. The cost is that the level is loaded three times instead of once, which I accept for a sample mission.

Until becomes Reaches, which returns a testing::AssertionResult. It still runs at most the given number of frames and succeeds on the first frame whose playing file matches. Along the way it notes each change of file with the frame where it was first seen, and it records an empty name as "nothing". I keep this history local to one call, because what matters in a failure is what played during that wait. The frame limits of 5, 80, 3 and 200 stay as they are, so no wait becomes more lenient.

Take a theme that never leaves its first stream. The call Until("mine2.ksf", 80) gives -1 today. Reaches("mine2.ksf", 80) gives a failure that reads "mine2.ksf did not play within 80 frames; heard mine1.ksf from frame 1". If mine1.ksf fell silent at the fortieth frame of the wait, the text would end with "mine1.ksf from frame 1, nothing from frame 40". Those are two different faults, and today they produce the same message.

For a passing wait the outcome is unchanged. If sting.ksf is playing on the second frame after the death, Until returns 2 and 2 > 0 holds, while Reaches returns AssertionSuccess on that same frame. Both stop there, so the following checks see the same music state as before.

The starting point of two subjects does change. The death and the region request used to come after a full round of the idle section, and now they come right after mine1.ksf first plays. In both cases the music has just been seen on mine1.ksf in region 0, so I expect the same limits to hold. The region request can still only be taken at a later switch point, and the check that the current region is 0 straight after the request stays in place.

Teardown needs attention as well. The present test ends its own level before TearDown runs, but the idle and death tests leave theirs loaded. The base fixture calls gameseq_CleanUpLevel, but our TearDown reaches the base only after it has closed the streams and the sound library. I therefore call gameseq_CleanUpLevel first in this TearDown, while the library is still open. The base then calls it a second time, which already happens today because the present test cleans up before the base does.

Two checks come along with the split. The idle test confirms that the song type is SONG_IDLE after a full round, because until now that type was only checked after a revival. The death test confirms that region 0 is current once mine1.ksf is back, which the long test only established later, after the region request. Both describe the section whose stream is playing at that moment.

The fixture now runs three times in one process when the whole binary is run, so each level start has to reset the music's region. That is probably so, since a real game also goes from one level to the next, but it still has to be confirmed by running the tests together. The level-end checks stay in the exit test, after outpost.ksf, so they cover the same situation as today: an inactive theme, nothing loaded and both stream slots closed.

@@ -1,6 +1,7 @@
 // The sample mission's music in-process: level 1 takes its theme from its SCORE line and plays the mine's
 // idle section; a death turns it to the sting and living again back; the exit goal's region request moves it
-// past the exit; the level's end drops it. The streams play on the sound library's fake device.
+// past the exit; the level's end drops it. Each test starts the level afresh, and the streams play on the
+// sound library's fake device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
         music_ChangeVolume(1.0f);
     }
     void TearDown() override {
+        // A test may leave its level loaded: it goes while the library its music plays on is still open.
+        gameseq_CleanUpLevel();
         music_FinishTheme();
         music_Allow(false);
         stream_CloseAll();
@@ -50,37 +53,57 @@
         const char *f = theme_sequencer.PlayingInfo(nullptr);
         return f ? f : "";
     }
-    // Frames until the music plays the file, at most the count; how many it took, -1 when it never did.
-    int Until(const std::string &file, int frames) {
+    // Runs frames until the music plays the file, at most the count; a failure tells what played instead,
+    // each file with the frame it was first seen at.
+    ::testing::AssertionResult Reaches(const std::string &file, int frames) {
+        std::string heard, last;
         for (int i = 0; i < frames; i++) {
             Frame();
-            if (Playing() == file) return i + 1;
+            const std::string now = Playing();
+            if (now == file) return ::testing::AssertionSuccess();
+            if (heard.empty() || now != last)
+                heard += (heard.empty() ? "" : ", ") + (now.empty() ? std::string("nothing") : now) +
+                         " from frame " + std::to_string(i + 1);
+            last = now;
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << file << " did not play within " << frames << " frames; heard " << heard;
+    }
+    // A new game on level 1, run until the first stream of the mine's idle section plays.
+    void StartLevelOne() {
+        ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
+        gameseq_NewGame();
+        gameseq_SetLevel(1);
+        ASSERT_TRUE(gameseq_LoadLevel());
+        ASSERT_TRUE(music_Active()) << "the theme named by SCORE";
+        ASSERT_TRUE(theme_sequencer.loaded);
+        ASSERT_TRUE(Reaches("mine1.ksf", 5));
+        EXPECT_EQ(music_CurrentRegion(), 0);
     }
 
     Ds3dSound ll;
 };
 
-TEST_F(SampleMusic, LevelOnePlaysItsThemeThroughDeathAndPastTheExit) {
-    ASSERT_TRUE(mission_ParseMsn("sample.mn3"));
-    gameseq_NewGame();
-    gameseq_SetLevel(1);
-    ASSERT_TRUE(gameseq_LoadLevel());
-    ASSERT_TRUE(music_Active()) << "the theme named by SCORE";
-    ASSERT_TRUE(theme_sequencer.loaded);
-    ASSERT_GT(Until("mine1.ksf", 5), 0);
-    EXPECT_EQ(music_CurrentRegion(), 0);
-    EXPECT_GT(Until("mine2.ksf", 80), 0) << "the idle section's second stream";
-    EXPECT_GT(Until("mine1.ksf", 80), 0) << "and round again";
+TEST_F(SampleMusic, LevelOneGoesRoundItsIdleSection) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    EXPECT_TRUE(Reaches("mine2.ksf", 80)) << "the idle section's second stream";
+    EXPECT_TRUE(Reaches("mine1.ksf", 80)) << "and round again";
+    EXPECT_EQ(music_SongType(), SONG_IDLE);
+}
 
+TEST_F(SampleMusic, DeathPlaysTheStingAndLivingAgainTheMine) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     Players[LocalPlayer].flags |= PF_DEAD;
-    EXPECT_GT(Until("sting.ksf", 3), 0);
+    EXPECT_TRUE(Reaches("sting.ksf", 3));
     EXPECT_EQ(music_SongType(), SONG_DEATH);
     Players[LocalPlayer].flags &= ~PF_DEAD;
-    EXPECT_GT(Until("mine1.ksf", 3), 0);
+    EXPECT_TRUE(Reaches("mine1.ksf", 3));
     EXPECT_EQ(music_SongType(), SONG_IDLE);
+    EXPECT_EQ(music_CurrentRegion(), 0);
+}
 
+TEST_F(SampleMusic, TheExitRegionPlaysUntilTheLevelEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     // Once the exit goal is complete the level script asks for the region past the exit through the
     // script action (this in-process start does not load the level's module, so the test makes its call).
     ScriptSafeRecord record{};
@@ -88,7 +111,7 @@
     scriptsafe_Perform(156, &record);
     EXPECT_EQ(music_RequestedRegion(), 1);
     EXPECT_EQ(music_CurrentRegion(), 0) << "taken at the next switch point";
-    EXPECT_GT(Until("outpost.ksf", 200), 0);
+    EXPECT_TRUE(Reaches("outpost.ksf", 200));
     EXPECT_EQ(music_CurrentRegion(), 1);
     EXPECT_EQ(music_RequestedRegion(), -1);
 
